When reading a module's process parameters stops part way, for example because the module no longer answers, ReadProcess returns 0 but the document keeps the blocks that had already arrived. The record is then a mix of module values and earlier values, the password codes may already be replaced, and the module can count as changed although nobody edited it. A failed ReadProcess should leave the module's process record, the password codes and the module's process change marks as they were before the call. Completed reads and the single-block read calls should behave as they do today.

ReadProcess reads the software version and then chains the block reads through `ok = ok && ...`. The first call that returns 0 stops all later calls, and the function returns 0. That result is correct, but it says nothing about the blocks that succeeded earlier. Each of them has already put its values into the document, so a failure in the middle leaves a record that matches neither the module nor what the user had before.

The cause is that the document is the only place where the values go. CommLink.h promises that nothing is stored from a failed exchange, and that holds for one exchange. ReadProcess is a sequence of many exchanges, and the promise does not extend to the sequence. Two side effects make it worse. The access blocks also replace codes in the password manager, which is shared by all modules. The record setters call MarkChanged whenever a value differs, so an aborted read can leave the file looking modified and the module looking as if it still has to be written.

I want to take a copy before the first block and put it back if the chain fails. The alternative is to have every block read fill a scratch record and to copy that into the document at the end. That would change the target of each Read method, and these methods are also called on their own and are expected to store directly. A copy held by ReadProcess leaves them alone and sends no additional telegram, because the chain itself stays as it is.

The model types make the copy simple. CProcess is copyable, and RecordBinding is written so that a copy is unbound, while assigning a copy back into a document record keeps that record's binding. Putting the record back therefore marks nothing and does not disconnect later edits from the change masks. The assignment also restores PercentFactor and ModuleAddress, which no telegram should disturb anyway. The password codes are a plain array of four values, so they can be saved and assigned in the same way.

The change marks need more care, because they may have been set before the read for a good reason. If the user has unsaved or unwritten edits in this module, those marks must survive a failed read. I therefore remember for each of the two masks whether the module's bit was set, and clear the bit only where it was not. ClearWritten already takes a group and a module. For the saved mask there is only a ClearSaved without arguments, which is too broad, so I clear the single bit with an atomic fetch_and on ChangedSinceSaved. Bits of other modules and the configuration group are not touched.

Take module 4 with both process marks clear, and let every step succeed except ReadTestValues with selector 2. Today ReadProcess returns 0, all earlier blocks stay in the record, and if any value differed, bit 0x0010 is set in both process masks. With the copy, the result is still 0, but the record and the codes equal their state before the call and both bits are clear again. If the unsaved bit was already set beforehand, it stays set. When selector 2 succeeds as well, the function returns 1 and keeps everything it read, marks included.

The address check has to move into ReadProcess. At present its comment leaves the check to each step, but copying CProcess[address] comes before any step, so an address without a record must be refused first. The answer for such an address is 0 in both cases. DeviceInfo stays outside the restore on purpose: the software version describes the module itself and remains valid even if a later block fails. The command state read by ReadTestValues with selector 0 is probably kept there too.

A test should let a simulated module fail at a late block, then compare the record, the password codes and both masks with copies taken before the call. It should do this once with clear marks and once with marks already set. The program's tests already expect 1 from completed reads of modules 0 and 3, and that path does not reach the restore.

@@ -5,7 +5,8 @@
  * selector, and after a successful Transact parses the answer into the record through setters,
  * taking fields in the reverse of the order its writer puts them. The module's software version
  * decides which blocks travel and how long answers are. WriteProcess and ReadProcess chain every
- * block and stop at the first call that returns 0.
+ * block and stop at the first call that returns 0; ReadProcess then puts the record, the password
+ * codes and the module's change marks back as they were before it started.
  */
 #include "core/link/CommLink.h"
 
@@ -20,6 +21,42 @@
 
 // Older modules keep the three analog output range bits apart from the other flags.
 constexpr uint8_t kAnalogRangeBits = 0xE0;
+
+// One module's process record, the password codes and the module's process change marks as they
+// stand before a read of several blocks, to be put back if that read does not complete.
+class ProcessBackup {
+public:
+    ProcessBackup(CRV6200_Document& document, uint8_t address)
+        : m_document(document), m_address(address),
+          m_moduleBit(static_cast<uint16_t>(1u << address)),
+          m_process(document.CProcess[address]), m_codes(document.PasswordManager.Code),
+          m_wasUnsaved((document.ChangedSinceSaved[kProcessGroup].load() & m_moduleBit) != 0),
+          m_wasUnwritten((document.ChangedSinceWritten[kProcessGroup].load() & m_moduleBit) != 0)
+    {
+    }
+
+    void Restore() const
+    {
+        // Plain assignment keeps the record's binding and marks nothing.
+        m_document.CProcess[m_address] = m_process;
+        m_document.PasswordManager.Code = m_codes;
+        // Marks that were set before the read stand for the user's own changes and stay.
+        if (!m_wasUnsaved)
+            m_document.ChangedSinceSaved[kProcessGroup].fetch_and(
+                static_cast<uint16_t>(~m_moduleBit));
+        if (!m_wasUnwritten)
+            m_document.ClearWritten(kProcessGroup, m_address);
+    }
+
+private:
+    CRV6200_Document& m_document;
+    uint8_t m_address;
+    uint16_t m_moduleBit;
+    CProcess m_process;
+    std::array<uint32_t, 4> m_codes;
+    bool m_wasUnsaved;
+    bool m_wasUnwritten;
+};
 
 // Password level in PasswordCode / the password manager for a P or O selector; -1 if none.
 int passwordLevel(int selector)
@@ -340,10 +377,12 @@
     return 1;
 }
 
-// No hasRecords check here: each step checks the address itself and returns 0 when there is no
-// record.
 int CCommLink::ReadProcess(uint8_t address)
 {
+    // Checked before the first step, because the backup copies the module's record.
+    if (!hasRecords(address))
+        return 0;
+    const ProcessBackup backup(*m_document, address);
     bool ok = ReadSoftwareVersion(address);
     for (int selector : {0, 1, 2, 13})
         ok = ok && ReadProcessAccess(address, selector);
@@ -355,7 +394,13 @@
     // Unlike WriteProcess this includes selector 0, so the command state is read too.
     for (int selector = 0; selector <= 2; ++selector)
         ok = ok && ReadTestValues(address, selector);
-    return ok ? 1 : 0;
+    if (!ok) {
+        // Blocks that arrived before the failure must not stay mixed with the earlier values.
+        // DeviceInfo is left as read.
+        backup.Restore();
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace rv
